The JNI bridge promises to attach the calling thread to the VM when needed, but every bridge call in these tests comes from the thread that created the VM, which is already attached. A bridge that lost that attach step would still pass. Please cover calls from a thread the VM does not know yet: void and boolean calls, text outside ASCII, methods that are missing or throw, and a long run of calls to a class preloaded elsewhere. No Java exception may stay pending there, and the test's own thread must still work afterwards.

The contract of JniHostBridge starts with the step "attach the calling thread if needed". The fixture can never exercise that step as it stands. SetUp takes env_ from GetEnv and asserts JNI_OK, and the comment beside it gives the reason: the thread that created the VM is attached, and the tests run on that same thread. Every bridge call made from a test body therefore finds an environment waiting for it.

That leaves a real hole. Suppose the bridge obtained its environment with GetEnv alone and dropped the attach. On the creating thread GetEnv returns JNI_OK and a usable pointer, so the present checks would still hold. On a fresh std::thread the same GetEnv returns JNI_EDETACHED and yields no environment, and the first host call there would fail or crash. Today no check separates these two bridges.

The need is not theoretical, because the header describes a phone on which the engine attaches a thread itself, and it gives preloadClass as the remedy for the narrower class visibility of such a thread. On the desktop VM I cannot reproduce that narrower visibility. There, FindClass on a natively attached thread uses the system class loader, which searches the class path given to the VM. What I can pin down is the attachment itself, the use of a preloaded class from another thread, and the clean state left behind.

I want one fixture helper, onForeignThread, that runs a body on a new std::thread and joins it. The first thing it does is assert that GetEnv gives JNI_EDETACHED. Without that assertion the tests could lose their point unnoticed, for example if someone later attached the thread inside the helper for convenience. Joining before returning keeps the order of calls fixed, so the recorded text can still be compared exactly.

I considered calling AttachCurrentThread in the helper, since that would provide an environment for the checks. It would also do the very work that the bridge is supposed to do, so the test would prove nothing about it. The helper therefore leaves attachment entirely to the bridge and only looks at the result afterwards.

Ending the thread needs care. A native thread should not exit while it is still attached, because the VM keeps a record of it and of its stack. I do not know from the header whether the bridge detaches after each call, at thread exit or not at all, so the helper calls DetachCurrentThread itself once the body is done. The desktop VM treats a detach of an unattached thread as a no-op, so the helper is right in all three situations. The detach also runs when an ASSERT inside the body fails, because that only returns from the body's own lambda.

Checking for a pending exception cannot go through env_. A JNIEnv belongs to one thread, and using the test thread's pointer elsewhere is undefined. So I add exceptionPending, which asks the VM for the calling thread's environment and then calls ExceptionCheck. If the thread is not attached, it has no pending exception and the answer is false. That choice also keeps the helper independent of when the bridge detaches. The existing checks through env_ stay as they are, since they are correct and slightly stricter on their own thread.

The same rule applies to takeCalls and setConnected, which both use env_. I keep them on the test's thread: the connection state is set before the foreign thread starts, and the record is read after the join. A comment on env_ states the restriction, and the comment in SetUp needs rewording, because not everything a test does now runs on the creating thread.

The basic case becomes its own test. With connected set to true, one foreign thread calls hideAd, then loadApp with k, a and b, and then reads isConnected as true. A second foreign thread reads isConnected as false after the field is changed, so the answer cannot be a constant. Finally the test's own thread calls showAd. The record must read hideAd, then loadApp k|a|b, then showAd, each on its own line, and the trace must hold five host.call events that all say "found":true.

The closing showAd call matters for a particular mistake. A bridge that remembered the environment of the first thread to call it would pass on that thread and then use a dead pointer on the next one. Two foreign threads in a row, followed by the original thread, cover that handover. No class is preloaded in this test, so the bridge's first lookup also takes place on the foreign thread.

For text, I reuse showMoreApps with a short argument holding an e-acute and the emoji encoded as f0 9f 8d bf. The Java side must record cafU+00E9 U+1F37F, spelled in the same way as in the check just above it. The conversion takes an environment, so it is worth one call on a thread whose environment the bridge obtained itself. The invalid bytes do not need repeating, because decoding them probably does not depend on the thread.

The failing lookups deserve the same treatment. A failed lookup raises a Java exception on the thread that made it, so checking env_ on the test's thread would say nothing about a leftover elsewhere. On the foreign thread I go through the same missing cases and ask exceptionPending after each one, with the case named in a SCOPED_TRACE. Then come the missing boolean method, the void method that throws and the boolean one that throws. They give false, true and false, and isConnected must still read true afterwards. The record must again be exactly "failing\n".

The long run is where the thread makes the strongest difference. The bridge there has kActivity preloaded on the test's thread, and only a global reference is valid on another thread, so a bridge that kept a local one would break here. In addition, a native thread has no Java caller whose return frees its local references, which leaves the bridge's local frame to do it. The size check is the present one: 5000 entries of 14 characters, 70000 in total. I do not claim that it measures leaked references directly, only that every call arrives whole.

I leave out calls that overlap in time. The header says that calls are made on the engine's thread, and the map of preloaded classes is a plain std::map without a lock beside it. A test with two threads calling at once would demand something the bridge does not promise. One call at a time, from different threads in turn, is what the contract supports. The only new include is <thread>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/host/JniHostBridge.h"
@@ -65,7 +66,8 @@
         vm_ = startVm();
         ASSERT_NE(vm_, nullptr) << "cannot start the Java VM";
         // GetEnv succeeds only on a thread attached to the VM. The thread that created the VM is
-        // attached, and the tests run on that same thread.
+        // attached, and the test bodies run on that same thread, except for what they hand to
+        // onForeignThread.
         ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
         engine::host::setBridge(std::make_unique<engine::JniHostBridge>(vm_));
         // Throws away what an earlier test may have left in the Java class's record.
@@ -94,7 +96,30 @@
         env_->DeleteLocalRef(cls);
     }
 
+    // Whether a Java exception is pending on the calling thread, whichever that is. A thread that
+    // is not attached to the VM has none.
+    bool exceptionPending() const {
+        JNIEnv* env = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+        return env->ExceptionCheck() == JNI_TRUE;
+    }
+    // Runs `body` on a new thread and waits for its end. The thread is deliberately not attached
+    // to the VM here, because attaching it is the bridge's work.
+    template <typename Body>
+    void onForeignThread(Body body) {
+        std::thread([&] {
+            JNIEnv* env = nullptr;
+            ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_EDETACHED);
+            body();
+            EXPECT_FALSE(exceptionPending());
+            // A native thread must not end while it is attached. If the bridge has detached it
+            // already, this does nothing.
+            vm_->DetachCurrentThread();
+        }).join();
+    }
+
     JavaVM* vm_ = nullptr;
+    // Valid only on the test's own thread, and so are takeCalls and setConnected, which use it.
     JNIEnv* env_ = nullptr;
 };
 
@@ -135,6 +160,32 @@
     EXPECT_FALSE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
 }
 
+TEST_F(JniHostBridgeTest, CallsFromAThreadUnknownToTheVmReachTheJavaClass) {
+    using engine::host::callStaticBool;
+    using engine::host::callStaticVoid;
+    engine::trace::Capture trace;
+    // Nothing is preloaded, so the bridge looks the classes up on the new thread first.
+    setConnected(true);
+    onForeignThread([] {
+        EXPECT_TRUE(callStaticVoid(kActivity, "hideAd", "()V"));
+        EXPECT_TRUE(callStaticVoid(kActivity, "loadApp",
+                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                   {"k", "a", "b"}));
+        EXPECT_TRUE(callStaticBool(kConnectivity, "isConnected", "()Z"));
+    });
+    // A second thread, and then the test's own one: an environment kept from an earlier thread
+    // would be dead by now.
+    setConnected(false);
+    onForeignThread([] { EXPECT_FALSE(callStaticBool(kConnectivity, "isConnected", "()Z")); });
+    EXPECT_TRUE(callStaticVoid(kActivity, "showAd", "()V"));
+    EXPECT_EQ(takeCalls(), "hideAd\nloadApp k|a|b\nshowAd\n");
+    // The false above must come from Java and not from a method that was not found.
+    const auto calls = trace.ofType("host.call");
+    ASSERT_EQ(calls.size(), 5u);
+    for (const std::string& call : calls)
+        EXPECT_NE(call.find("\"found\":true"), std::string::npos) << call;
+}
+
 TEST_F(JniHostBridgeTest, StringsAreConvertedFromUtf8) {
     // e-acute, a CJK character, an emoji outside the basic plane, and bytes that are not UTF-8.
     EXPECT_TRUE(engine::host::callStaticVoid(kActivity, "showMoreApps", "(Ljava/lang/String;)V",
@@ -144,6 +195,12 @@
     // each. JNI's NewStringUTF expects modified UTF-8, in which such an emoji is encoded
     // differently, so the bytes cannot simply be passed through it.
     EXPECT_EQ(takeCalls(), "showMoreApps cafU+00E9 U+6728 U+1F37F U+FFFDU+FFFDU+FFFD!\n");
+    // The strings are made with the calling thread's environment, so another thread counts too.
+    onForeignThread([] {
+        EXPECT_TRUE(engine::host::callStaticVoid(kActivity, "showMoreApps", "(Ljava/lang/String;)V",
+                                                 {"caf\xc3\xa9 \xf0\x9f\x8d\xbf"}));
+    });
+    EXPECT_EQ(takeCalls(), "showMoreApps cafU+00E9 U+1F37F\n");
 }
 
 TEST_F(JniHostBridgeTest, MissingMethodsAreSkippedAndLeaveNoPendingException) {
@@ -181,6 +238,24 @@
     EXPECT_TRUE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
     // None of the skipped calls reached the Java class; only the method that threw left an entry.
     EXPECT_EQ(takeCalls(), "failing\n");
+
+    // An exception is pending only on the thread that raised it, so a thread attached by the
+    // bridge is checked through its own environment.
+    onForeignThread([&] {
+        for (const Case& c : missing) {
+            SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
+            EXPECT_FALSE(engine::host::callStaticVoid(c.cls, c.method, c.signature));
+            EXPECT_FALSE(exceptionPending());
+        }
+        EXPECT_FALSE(engine::host::callStaticBool(kConnectivity, "isConnectedMissing", "()Z"));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(engine::host::callStaticVoid(kActivity, "failing", "()V"));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_FALSE(engine::host::callStaticBool(kConnectivity, "isConnectedFailing", "()Z"));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(engine::host::callStaticBool(kConnectivity, "isConnected", "()Z"));
+    });
+    EXPECT_EQ(takeCalls(), "failing\n");
 }
 
 TEST_F(JniHostBridgeTest, ManyCallsDoNotExhaustLocalReferences) {
@@ -200,6 +275,19 @@
     // Each entry is 14 characters with its line break, so 5000 calls give 70000; a lost or cut
     // call would change the total.
     EXPECT_EQ(takeCalls().size(), 5000u * std::string("loadApp k|a|b\n").size());
+    // The class was preloaded on the test's thread and has to be usable on another one, which only
+    // a global reference allows. That thread has no Java caller whose return would free local
+    // references, so freeing them is up to the bridge.
+    onForeignThread([] {
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(engine::host::callStaticVoid(
+                kActivity, "loadApp", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                {"k", "a", "b"}));
+    });
+    EXPECT_EQ(takeCalls().size(), 5000u * std::string("loadApp k|a|b\n").size());
+    // The end of that thread must not take the preloaded class with it.
+    EXPECT_TRUE(engine::host::callStaticVoid(kActivity, "hideAd", "()V"));
+    EXPECT_EQ(takeCalls(), "hideAd\n");
 }
 
 TEST_F(JniHostBridgeTest, TheSharedLibraryLoadsIntoTheVm) {
